The batch run over several grids is checked with default grid options alone: the requests it expects all end in Nearest and three # signs. A batch in which one row's resampling method, cell size or register point were lost, or leaked into another row, would still pass that check. We want coverage for a batch whose rows differ in these options, including a row left at its defaults, showing that OK sends each row with its own values. We also want to know that a refused cell size among pasted options leaves the accepted method and the other row's options alone.

The fixture's FillRow moves to a row and edits column 3, the output, and column 4, the projection file. It never touches the grid options. The test that presses OK over three rows therefore expects the same ending, " Nearest # # #", for rows 1, 2 and 3. Its comment says as much: the method keeps its default, and the three unset options go to the engine as # signs.

That makes the test weak in one particular way. If the run took the options from the current row, or from the first row, instead of from the row being sent, all three lines would still read Nearest # # # and the comparison would still hold. The paths differ between the rows, so a mix-up of inputs or outputs is caught. A mix-up of options is not, because there is nothing to tell the rows apart.

The remedy is a batch whose rows carry different options. I give row 1 a full set (Cubic, 30, 100, 200), leave row 2 at its defaults, and give row 3 a method and a cell size but no register point. The defaults sit in the middle on purpose. Moving from row 1 to row 2 has the dialog load a row without options after one that has them, and row 3 is then given options after a row that has none. A value that sticks in either direction shows up in the request lines.

The options go in as one paste starting at column 5, through the grid's UserPasteBlock, and not as separate UserEditCell calls. The reason is the register point, which needs both x and y. Typing 100 into column 7 on its own would probably be refused before 200 could reach column 8. The paste raises a single change for the whole block, so the pair is checked when it is complete. It also lets a row supply fewer values than four, which row 3 relies on. I move the user to the row first, just as FillRow does, so the paste lands in the current row.

The expected lines follow from the grid's contract: values are joined by single blanks, and an optional cell without a value is written as #. Row 1 should end in "Cubic 30 100 200", row 2 in "Nearest # # #" and row 3 in "Bilinear 60 # #". Under the present checks none of these endings except the second is ever compared. The text before the ending is the same pattern in both OK tests, so I build it in one fixture function that takes the row and the options. The existing test then uses it with "Nearest # # #" and compares exactly the strings it compares today.

The second case is a paste that is partly bad. Row 1 gets Cubic and 30, and row 2 gets Bilinear and x. Here x is no number, so I expect one message, the cell size text 20014, and an unset cell in column 6 of row 2. The method beside it was not at fault and should still read Bilinear. Row 1 should still hold Cubic and 30, which pins the refusal to the row it concerns.

I stop that second test at the cells and do not press OK afterwards. Whether a run should go ahead after a refused option is a separate question, and tying it to this test would blur what a failure means. For the unset cell I use IsUnsetOption rather than a fixed string, since an optional cell may be empty or hold the placeholder text, and either counts as no value.

In the first new test I assert that no message box has appeared before OK is clicked. Without that, a refused option would surface only as a # in the wrong place, and the cause would be harder to read. I also check that the dialog has closed, because a request list that matches while the dialog stays open would point to a failure later in the run. The work stays within the tests, and no behaviour of the dialog changes.

@@ -58,6 +58,12 @@
         grid_.UserEditCell(3, row, output);
         grid_.UserEditCell(4, row, kPrj);
     }
+    // The grid options from column 5 on: method, cell size, x and y register. They are pasted as
+    // one block, so a register point is checked with both its values in place.
+    void FillOptions(int row, const Texts& options) {
+        grid_.UserMoveTo(5, row);
+        grid_.UserPasteBlock(5, row, {options});
+    }
     Texts ProjectLines() const {
         Texts lines;
         for (const auto& line : bench_.fakeEngine->lines) {
@@ -68,6 +74,11 @@
         return lines;
     }
     std::string Out(const std::string& name) const { return (Data() / name).string(); }
+    // The request expected of a row that projects dem<row> to geo<row>.
+    std::string GridRequest(int row, const std::string& options) const {
+        const std::string n = std::to_string(row);
+        return "Project Grid " + Out("dem" + n) + " " + Out("geo" + n) + " " + kPrj + " " + options;
+    }
 
     // Must stay the first member: the copied projection file and the references below are
     // initialised from it in declaration order.
@@ -91,13 +102,41 @@
     dialog_.OnClick(C::cmdOK);
     Texts expected;
     for (int row = 1; row <= 3; ++row) {
-        const std::string n = std::to_string(row);
         // The resampling method keeps its default, Nearest, and the three options left unset go to
         // the engine as # signs, holding their places.
-        expected.push_back("Project Grid " + Out("dem" + n) + " " + Out("geo" + n) + " " + kPrj + " Nearest # # #");
+        expected.push_back(GridRequest(row, "Nearest # # #"));
     }
     EXPECT_EQ(ProjectLines(), expected);
     EXPECT_FALSE(dialog_.IsLoaded()) << "success closes the dialog";
+}
+
+// A row without options stands between two that have some, so a value carried over from a
+// neighbouring row would show in the requests.
+TEST_F(QuarnetDialogBatchTest, OkSendsEveryRowWithItsOwnGridOptions) {
+    OpenOnGrids({"dem1", "dem2", "dem3"});
+    FillRow(1, Out("geo1"));
+    FillOptions(1, {"Cubic", "30", "100", "200"});
+    FillRow(2, Out("geo2"));  // keeps the defaults
+    FillRow(3, Out("geo3"));
+    FillOptions(3, {"Bilinear", "60"});  // no register point
+    ASSERT_TRUE(bench_.boxes.Shown().empty()) << bench_.boxes.Last().text;
+    dialog_.OnClick(C::cmdOK);
+    const Texts expected = {GridRequest(1, "Cubic 30 100 200"), GridRequest(2, "Nearest # # #"),
+                            GridRequest(3, "Bilinear 60 # #")};
+    EXPECT_EQ(ProjectLines(), expected);
+    EXPECT_FALSE(dialog_.IsLoaded()) << "success closes the dialog";
+}
+
+TEST_F(QuarnetDialogBatchTest, ARefusedCellSizeLeavesTheOtherPastedOptions) {
+    OpenOnGrids({"dem1", "dem2"});
+    FillOptions(1, {"Cubic", "30"});
+    FillOptions(2, {"Bilinear", "x"});  // "x" is no number
+    ASSERT_EQ(bench_.boxes.Shown().size(), 1u);
+    EXPECT_EQ(bench_.boxes.Last().text, ResText(20014));
+    EXPECT_TRUE(IsUnsetOption(grid_.GetCellValue(6, 2))) << "the refused cell size left out";
+    EXPECT_EQ(grid_.GetCellValue(5, 2), "Bilinear");
+    EXPECT_EQ(grid_.GetCellValue(5, 1), "Cubic");
+    EXPECT_EQ(grid_.GetCellValue(6, 1), "30");
 }
 
 TEST_F(QuarnetDialogBatchTest, ARowThatFormsNoRequestRunsNothingAndPutsTheUserOnIt) {
